A page that sends a HEAD request for one of the application's own paths should get the same status and headers as before, but no body. Today the content comes back too, including the 404 text, so a page cannot check an asset without receiving its content.

AppCore::serve hands a request to config.assets and returns whatever response comes back, unchanged. When there is no assets function, or it gives no answer, serve builds a 404 with a text/plain Content-Type and the body "not found". Neither path looks at request.method, so a HEAD request is answered like a GET unless the assets function itself makes the distinction. HTTP defines the answer to HEAD as the status and headers without content, and a page that only wants to know whether an asset exists should not be sent the whole asset.

I could leave this to the assets function, since it receives the full request. Each program would then have to remember the rule, and the 404 would still carry its text, because that response is built in serve itself. I prefer a small helper in the anonymous namespace, next to options_of, that takes the request and the finished response and clears the body when the method is HEAD. Both returns in serve that produce a response go through it, so the rule is written once and the two cannot drift apart. config.assets is still called with the same arguments, so a program that already answers HEAD with an empty body sees no difference.

Take a HEAD request for "/missing.js" that the assets function does not answer. It now gets status 404, Content-Type text/plain and the nine bytes of "not found"; afterwards it gets the same status and header with an empty body. If the assets function answers "/app.js" with status 200 and 1200 bytes, a HEAD request currently receives all 1200 bytes and will receive none, while a GET still receives all of them.

Headers stay exactly as they were produced. In particular, a Content-Length set by the assets function keeps describing the GET body, which is what HEAD is meant to report. I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive. A test should send GET and HEAD for one answered and one unanswered path, and check that status and headers match within each pair and that only the HEAD bodies are empty.

@@ -49,6 +49,15 @@
   return o;
 }
 
+// Finishes the answer to `request`. A HEAD request gets the status and the headers that `response`
+// carries, including any Content-Length, but not its body. Every other method gets `response` as it
+// is.
+platform::ResourceResponse answer_for(const platform::ResourceRequest& request,
+                                      platform::ResourceResponse response) {
+  if (request.method == "HEAD") response.body.clear();
+  return response;
+}
+
 }  // namespace
 
 // Accepts a non-empty name made of ASCII letters, digits, '-', '/', ':' and '_'. For example,
@@ -84,7 +93,7 @@
   // An empty path is served as the root, "/".
   if (path.empty()) path = "/";
   if (config.assets) {
-    if (auto response = config.assets(request, path)) return response;
+    if (auto response = config.assets(request, path)) return answer_for(request, std::move(*response));
   }
   // An app-origin path that the assets function does not answer gets a plain-text 404. So does
   // every path when there is no assets function.
@@ -93,7 +102,7 @@
   missing.headers = {{"Content-Type", "text/plain"}};
   const std::string_view body = "not found";
   missing.body.assign(body.begin(), body.end());
-  return missing;
+  return answer_for(request, std::move(missing));
 }
 
 // Returns a shared pointer, so the entry stays alive for the caller even if the window is removed
